The tests for a full ring say that unread data is never overwritten, but they would still pass if a refused write damaged the oldest bytes. They should fail when a refused append or frame changes anything already waiting, because silent corruption there garbles the stream.

Both full-ring tests claim more than they check. In the FrameRing test the ring is filled with 7s, and a single 9 is refused. After that, only waiting() and room() are compared, and the stored bytes are never read back. A single byte is also too short to do harm: with RING_SIZE at 81599 and 81598 bytes stored, it would land in the one unused slot.

The send-ring test has the same hole. The loop fits 299 frames, or 81328 bytes, which leaves room for 270. If the refused frame were written anyway, its bytes 0 to 270 would fill the slots up to the end of the ring, and byte 271 would land on byte 0 of the front frame. The present check looks at out[3], which that write does not reach, so it passes either way. Even a check of byte 0 would probably miss it, since both bytes are most likely 0 in a keep-alive frame.

I give the keep-alive frame a last byte of 0xEE and compare the whole front frame with f. With such an overwrite, out[0] would read 0xEE instead of 0 and the comparison would fail, whereas out[3] would still match. I also compare the send ring's waiting() with queued * 272, because a write index that moved past the front would make the count collapse to 1. QueueFrame takes its frame by reference and probably stamps the token in place. Comparing with f after the loop holds in that case too, as every pass queues the same frame.

In the ring test I offer 272 bytes of 9, enough to run past the spare slot onto the oldest bytes, and then peek everything and compare it with what was stored. The header promises all or nothing, so I also pin the boundary: after advancing 271 bytes, an append of 272 must be refused with the count unchanged, while 271 must fit. Reading the contents through peek is better than looking only at the indexes, because an overwrite that leaves both indexes alone would otherwise go unnoticed.

@@ -121,8 +121,19 @@
     ASSERT_TRUE(ring.append(bytes.data(), RING_SIZE - 1));
     std::uint8_t one = 9;
     EXPECT_FALSE(ring.append(&one, 1));
+    // Long enough to run past the unused slot onto the oldest bytes, were it stored.
+    const std::vector<std::uint8_t> more(272, 9);
+    EXPECT_FALSE(ring.append(more.data(), 272));
     EXPECT_EQ(ring.waiting(), RING_SIZE - 1);
     EXPECT_EQ(ring.room(), 0);
+    std::vector<std::uint8_t> out(RING_SIZE - 1);
+    ring.peek(out.data(), RING_SIZE - 1);
+    EXPECT_EQ(out, bytes);
+    // Room for all but one of the bytes still stores none of them.
+    ring.advance(271);
+    EXPECT_FALSE(ring.append(more.data(), 272));
+    EXPECT_EQ(ring.waiting(), RING_SIZE - 1 - 271);
+    EXPECT_TRUE(ring.append(more.data(), 271));
 }
 
 TEST(FrameCodec, HeaderReadsAsTheWireSays)
@@ -237,16 +248,21 @@
 TEST_F(NetFixture, FullSendRingKeepsTheQueuedFrames)
 {
     Frame f = MakeFrame(CMD_KEEP_ALIVE);
+    // Were the refused frame stored, its last byte would wrap onto the front frame's byte 0, so the
+    // two must differ for that to show.
+    f[271] = 0xEE;
     int queued = 0;
     // QueueFrame refuses a frame that does not fit whole, so with RING_SIZE - 1 usable bytes the
     // loop stops after (RING_SIZE - 1) / 272 frames.
     while (session->QueueFrame(f))
         ++queued;
     EXPECT_EQ(queued, (RING_SIZE - 1) / 272);
+    EXPECT_EQ(net->g_ySendRing.waiting(), queued * 272);
     Frame out {};
     net->g_ySendRing.peek(out.data(), 272);
     // The refused frame did not overwrite the front, and a full send ring does not end the client.
     EXPECT_EQ(out[3], CMD_KEEP_ALIVE);
+    EXPECT_EQ(out, f);
     EXPECT_FALSE(ts.exit.ended);
 }
 
